The nested inspector tests only ever place one nested row in the parent and always pick the parent's first row. Nothing shows that two nested rows keep separate children, or that they share a single relayout. Other gaps remain as well: a child that gets shorter is not covered, the child's editor context is only known to differ from the parent's, and a dropped child is only proven freed in a sanitizer build. Please cover these cases in ordinary test runs, and let the tests find nested rows by label, so that regressions in ownership or height feedback are noticed.

The tests reach the nested element and widget through parent.GetControllerData().front() and a dynamic_cast. That works because the parent is given an empty target, so the nested row is the only one it has. The comment in the first test says exactly this. The arrangement is sound for one row, but it ties the whole file to one row: front() cannot tell a row "mixer" from a row "other", so a case with two nested inspectors has no clean way to get at the second one.

Two nested rows are the more interesting situation. Each row owns its own child controller and its own view, while all the height changes meet in the one parent. With a single row, a mistake that mixes up children or lays the parent out once per child cannot be seen, because there is only one child and one request. I therefore want a case where "Mixer" and "Other" stand side by side in the same parent.

For the lookup I use FindRow from the test support, which takes a view and a label path and answers the row holder or null. The holder carries both m_pElement and m_pWidget, so the same casts apply. Three small fixture members, NestedElement, NestedWidget and NestedController, wrap this. In the first test the row sits inside the group "Nested", so its path is "Nested/mixer"; elsewhere the rows are at the top level and the path is just the label.

I could instead use back() for the second row, or walk GetControllerData with an index. Both would make the tests depend on the order of the controller's list, which is not what they are about. The label is what the test itself passes to CreateChildInspectorOnTarget, so it is the most direct name for the row. The helpers answer null for a missing row, and the tests assert on the pointers they go on to use, so a lookup that fails is reported rather than dereferenced.

The context check in the first test is weak. It asserts that the child's context is not null and is a different object from the parent's. Suppose the child were handed some other TestContext with tag 8: both checks would still hold, although the child would be working in the wrong context. The test builds its context with tag 7, and Clone copies the tag, so casting the child's context back to TestContext and expecting m_Tag to be 7 separates the two situations. With tag 8 the new expectation fails.

The height feedback is tested in one direction. The child goes from no rows to two, which queues a relayout, and a second UpdateData with the same content queues nothing. A comparison that only noticed growth would satisfy both checks. The missing step is a child that becomes shorter, because then the parent must give space back, and that is a case where a one-sided comparison goes unnoticed.

To produce it I retarget the existing child from "Mixer" to "Other" and call UpdateData on the row's element. SetTarget does not refill by itself, so the refill comes from UpdateData, the same path as before. "Mixer" gives the rows gain and bias, whereas "Other" has the single float port level, so the nested tree becomes one row and the content gets shorter. I expect a pending record and then exactly one more layout of the parent after delivery.

I take a fresh layout count just before the retargeting instead of continuing from the earlier number. That keeps the expectation local: it says that this one change costs one layout, and it does not silently absorb anything that the unchanged refill before it might do. The earlier expectations in that test stay as they are.

The release of a child is the other soft spot. After the parent's refill, the third test only checks that the parent's row list is empty, and its comment leaves the question of freeing to the sanitizer build. If the row vanished but its child controller leaked, an ordinary run would pass. A controller owns its port filters and deletes them in its destructor, and RecordingFilter writes "~" plus its name when it is destroyed, so a filter on the handed-over controller makes the release observable.

The filter accepts ports, so it does not get in the way of the fills, but it may be asked about the port during them and then records its name. How often that happens is not the point here, so I clear m_events right before the refill and expect the list to be exactly one entry, "~given", afterwards. With a leaked child the list would be empty and the test would fail. The filter writes to m_events while being destroyed, which is safe because the events outlive the fixture. The sanitizer remark stays, since it covers the memory itself.

The new two-row case uses the same device. The "mixer" row gets a given controller with a filter, and the "other" row gets the default child. After ConnectDataElements both children have grown from nothing, so each asks the parent for a relayout. The parent handles the queued relayout records of one delivery with one relayout, so the layout count must rise by 1, not by 2.

Then the test removes only the "mixer" row with RemoveItem. I expect "~mixer" as the sole event, the parent's tree to hold just the "other" row, that row to keep the same controller as before, and its nested view to still show level. This pins ownership per row: deleting too much would empty or replace the survivor, and deleting too little would leave the event list empty. A refill of the parent cannot show this, because it drops every row together.

Two comments become wrong once front() is no longer the way in: the fixture's description of how the tests reach both halves, and the remark in the first test that front() is sure to find the row. I reword both. The size check of 1 in the first test stays, since it still states that exactly one row is created. All of this stays within the tests, so no behaviour of the inspector itself is touched.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks nested inspectors: a parent controller adds a row whose element holds a child controller
-// and whose widget holds the child's own view. The tests reach both halves by casting the first
-// entry of the parent's GetControllerData. The child stays empty until the parent pushes data into
+// and whose widget holds the child's own view. The tests find both halves by the row's label path,
+// which also works beside other rows. The child stays empty until the parent pushes data into
 // the row, through ConnectDataElements or UpdateData. m_events is declared before m_fixture and so
 // is destroyed after it, because filters owned by the fixture's controller write to it even while
 // they are being deleted.
@@ -24,6 +24,23 @@
 protected:
     std::vector<std::string> m_events;
     InspectorFixture m_fixture{MixerDocument()};
+
+    // The halves of the nested row with that label path and its child controller; null when missing.
+    CTorvoInspectorElement* NestedElement(const std::string& path) const
+    {
+        auto* row = FindRow(m_fixture.m_view, path);
+        return row ? dynamic_cast<CTorvoInspectorElement*>(row->m_pElement) : nullptr;
+    }
+    CTorvoInspectorWidget* NestedWidget(const std::string& path) const
+    {
+        auto* row = FindRow(m_fixture.m_view, path);
+        return row ? dynamic_cast<CTorvoInspectorWidget*>(row->m_pWidget) : nullptr;
+    }
+    CTorvoController* NestedController(const std::string& path) const
+    {
+        CTorvoInspectorElement* element = NestedElement(path);
+        return element ? dynamic_cast<CTorvoController*>(element->GetInternalController()) : nullptr;
+    }
 };
 
 TEST_F(ChildInspectorTest, TheRowHoldsADefaultChildControllerOnTheTarget)
@@ -33,8 +50,7 @@
     // This filter refuses every port, so a child that accepts one below cannot have inherited it.
     parent.InstallPortFilter(new RecordingFilter("refuse", false, events));
     TestContext context(7);
-    // With an empty target the parent has no rows of its own, so the nested row is the only entry
-    // and front() is sure to find it.
+    // With an empty target the parent has no rows of its own, so the nested row is the only entry.
     parent.SetTarget(&m_fixture.m_manager, UnspecifiedAccessor(), &context);
     parent.FillInspectorView();
     CInspectorView::sInspectorElement* group = m_fixture.m_view.AddGroup("Nested", nullptr);
@@ -42,8 +58,8 @@
     parent.CreateChildInspectorOnTarget(m_fixture.Node("Mixer"), "mixer", group, nullptr);
 
     ASSERT_EQ(parent.GetControllerData().size(), 1u);
-    auto* element = dynamic_cast<CTorvoInspectorElement*>(parent.GetControllerData().front()->m_pElement);
-    auto* widget = dynamic_cast<CTorvoInspectorWidget*>(parent.GetControllerData().front()->m_pWidget);
+    CTorvoInspectorElement* element = NestedElement("Nested/mixer");
+    CTorvoInspectorWidget* widget = NestedWidget("Nested/mixer");
     ASSERT_NE(element, nullptr);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(DumpTree(m_fixture.m_view),
@@ -59,6 +75,9 @@
     EXPECT_TRUE(child->GetTarget() == m_fixture.Node("Mixer"));
     ASSERT_NE(child->GetEditorContext(), nullptr);
     EXPECT_NE(child->GetEditorContext(), parent.GetEditorContext()) << "the child keeps its own copy";
+    auto* copy = dynamic_cast<TestContext*>(child->GetEditorContext());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Tag, 7) << "a copy of the parent's context, not another one";
     EXPECT_EQ(child->GetView(), widget->GetInternalView());
     // View and child must refer to each other, since the child fills this view and not the
     // parent's.
@@ -72,7 +91,7 @@
     parent.SetTarget(&m_fixture.m_manager, UnspecifiedAccessor(), nullptr);
     parent.FillInspectorView();
     parent.CreateChildInspectorOnTarget(m_fixture.Node("Mixer"), "mixer", nullptr, nullptr);
-    auto* widget = dynamic_cast<CTorvoInspectorWidget*>(parent.GetControllerData().front()->m_pWidget);
+    CTorvoInspectorWidget* widget = NestedWidget("mixer");
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(DumpTree(m_fixture.m_view), "row \"mixer\" torvo.inspector.data/torvo.inspector.widget\n");
 
@@ -94,6 +113,17 @@
     // The same content again: no height change, nothing queued.
     parent.GetControllerData().front()->m_pElement->UpdateData();
     EXPECT_FALSE(CInspectorController::HasPendingDirtyRecords());
+
+    // One row instead of two: the child shrinks, and that is relayed just like the growth.
+    CTorvoController* child = NestedController("mixer");
+    ASSERT_NE(child, nullptr);
+    const int settled = m_fixture.m_view.m_Layouts;
+    child->SetTarget(&m_fixture.m_manager, m_fixture.Node("Other"), nullptr);
+    NestedElement("mixer")->UpdateData();
+    EXPECT_EQ(DumpTree(*widget->GetInternalView()), "row \"level\" torvo.kelbase.data/torvo.kelbase\n");
+    EXPECT_TRUE(CInspectorController::HasPendingDirtyRecords());
+    InspectorFixture::Deliver();
+    EXPECT_EQ(m_fixture.m_view.m_Layouts, settled + 1);
 }
 
 TEST_F(ChildInspectorTest, AGivenControllerBecomesTheChildAndARefillOfTheParentReleasesIt)
@@ -103,8 +133,9 @@
     parent.FillInspectorView();
     // The test never deletes this object: once handed over, it lives and dies with the row.
     auto* given = new torvotest::CountingController;
+    given->InstallPortFilter(new RecordingFilter("given", true, m_events));
     parent.CreateChildInspectorOnTarget(m_fixture.Port("Mixer", "gain"), "gain", nullptr, given);
-    auto* element = dynamic_cast<CTorvoInspectorElement*>(parent.GetControllerData().front()->m_pElement);
+    CTorvoInspectorElement* element = NestedElement("gain");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetInternalController(), given);
     EXPECT_FALSE(given->WantGroupAroundRoot());
@@ -114,9 +145,40 @@
     // fills.
     EXPECT_EQ(given->m_Fills, 2);
     // The parent's refill drops the row and with it the child (the
-    // sanitizer build checks it is freed exactly once).
+    // sanitizer build checks it is freed exactly once). The child's filter records its own end.
+    m_events.clear();
     parent.FillInspectorView();
     EXPECT_TRUE(parent.GetControllerData().empty());
+    EXPECT_EQ(m_events, std::vector<std::string>{"~given"}) << "the child goes with its row";
+}
+
+TEST_F(ChildInspectorTest, NestedRowsSideBySideShareOneRelayoutButNotTheirChildren)
+{
+    CTorvoController& parent = m_fixture.m_controller;
+    m_fixture.Show(UnspecifiedAccessor());
+    auto* given = new torvotest::CountingController;
+    given->InstallPortFilter(new RecordingFilter("mixer", true, m_events));
+    parent.CreateChildInspectorOnTarget(m_fixture.Node("Mixer"), "mixer", nullptr, given);
+    parent.CreateChildInspectorOnTarget(m_fixture.Node("Other"), "other", nullptr, nullptr);
+    ASSERT_EQ(NestedController("mixer"), given);
+    CTorvoController* other = NestedController("other");
+    CTorvoInspectorWidget* otherWidget = NestedWidget("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherWidget, nullptr);
+
+    // Both children grow and ask for a relayout; one delivery answers them together.
+    const int layouts = m_fixture.m_view.m_Layouts;
+    parent.ConnectDataElements();
+    InspectorFixture::Deliver();
+    EXPECT_EQ(m_fixture.m_view.m_Layouts, layouts + 1);
+
+    // Removing one row releases its child alone; the other row keeps its controller and its content.
+    m_events.clear();
+    parent.RemoveItem(NestedElement("mixer"));
+    EXPECT_EQ(m_events, std::vector<std::string>{"~mixer"});
+    EXPECT_EQ(DumpTree(m_fixture.m_view), "row \"other\" torvo.inspector.data/torvo.inspector.widget\n");
+    EXPECT_EQ(NestedController("other"), other);
+    EXPECT_EQ(DumpTree(*otherWidget->GetInternalView()), "row \"level\" torvo.kelbase.data/torvo.kelbase\n");
 }
 
 } // namespace
